The tests for refused squares and windows barely check that the picture survives. After a window that misses the picture, only its width is compared, and after a refused JPEG square nothing is. Altered pixels would pass unnoticed, so both tests should confirm the picture is unchanged.

`fitToDevice` promises that a window missing the picture entirely is refused and that the refusal changes nothing. The loop over `outside` checks the exception and then only that `biWidth` is still 30. That catches a picture already stretched to the device width of 160, but not one whose height, bit depth or pixels were touched before the throw. The JPEG case is weaker still: the square {100, 0, 150} must throw, yet nothing looks at `photo` afterwards, although `openPicture` changes its picture only when the whole open succeeds.

Take the window {-5, 0, 5}. If a faulty refusal painted the rows white and then threw, the width would still be 30 and the present loop would pass. With a copy of the pixel bytes taken before the first window, the comparison after that window fails. Likewise, a height that became 5 passes today and fails against 20. For the JPEG, a `photo` that was filled before the square was refused goes unnoticed now, and it fails once the test expects `photo.pixels` to be empty.

I compare the whole pixel buffer instead of sampling a few pixels, because a partial overwrite could miss any sample I pick. The copy is taken once, before the loop, and not once per window. All windows share the same picture, so a fresh copy in each round would accept damage done by an earlier one. Comparing vectors also covers the buffer length, so a buffer that was replaced by a shorter one is reported as a difference and not read past its end. Since the same assertions run for five windows, a trace naming the window makes a failure readable.

The emptiness check on `photo` has to come before the accepted square {78, 0, 149}, because that call fills the same object. No product code needs to change: these expectations follow from what both functions already promise, and the existing checks all stay.

@@ -247,11 +247,23 @@
     // height, the next two end where it begins, and the last has no side. A window that overlaps
     // only partly is accepted elsewhere and filled with white.
     const pipeline::SquareWindow outside[] = {{30, 0, 5}, {0, 20, 5}, {-5, 0, 5}, {0, -5, 5}, {0, 0, 0}};
+    auto pixelBytes = [&picture] {
+        return std::vector<unsigned char>(picture.pixels.get(), picture.pixels.get() + picture.pixels.size());
+    };
+    // Taken once, before the first refusal, so that damage done in one round is not accepted as the
+    // starting point of the next.
+    const std::vector<unsigned char> before = pixelBytes();
     for (const auto& window : outside) {
+        SCOPED_TRACE(std::to_string(window.left) + "," + std::to_string(window.top) + ","
+                     + std::to_string(window.side));
         EXPECT_THROW(pipeline::fitToDevice(picture, window), std::runtime_error);
         // The same picture serves every window, so a refusal that altered it would also spoil the
         // following rounds.
         EXPECT_EQ(picture.header()->biWidth, 30);
+        EXPECT_EQ(picture.header()->biHeight, 20);
+        EXPECT_EQ(picture.header()->biBitCount, 24);
+        // The header alone would not show pixels overwritten in place.
+        EXPECT_EQ(pixelBytes(), before);
     }
 }
 
@@ -298,6 +310,8 @@
     kgraph::GSBitmap photo;
     EXPECT_THROW(pipeline::openPicture(testdata("jpeg/testorig.jpg"), photo, {100, 0, 150}, pipeline::Stretch::Bilinear),
                  std::runtime_error);
+    // Checked before the next call, which fills the same picture.
+    EXPECT_TRUE(photo.pixels.empty());
     // This square needs 78 + 149 = 227 columns and 149 rows, whereas the refused one needed 250
     // columns and 150 rows.
     EXPECT_NO_THROW(pipeline::openPicture(testdata("jpeg/testorig.jpg"), photo, {78, 0, 149}, pipeline::Stretch::Bilinear));
